The test that no log line is written under the queue's lock only watches the first line an operation writes. Once that line has been seen waiting, the pipe is drained and the remaining lines go unchecked, although a reader that meets a damaged header writes four. A failure also cannot tell a held lock from an operation that logged nothing. Check the lock at the later lines too, and report a missing log line separately. Also cover a write that has to delete history to make room, and a conditional read that meets a damaged header.

The test fills a pipe, points standard output at it and runs one queue operation on a thread of its own. The operation stops in its first log write. Meanwhile the prober thread takes the queue's lock, asks `c.done(header())` and checks that the operation has not returned. If both hold, it sets `seenDoneWhileBlocked` and returns, so from then on nobody takes the lock.

That is where the gap comes from. As soon as the flag is set, the main thread sets `released` and `stopProbing` and calls `out.unblock()`, whose drainer reads until the pipe ends. Every line after the first therefore passes through a pipe that is being emptied, with no prober left to notice a held lock. The rule the test stands for covers all log lines, but the check covers one of them.

The damaged header case shows the cost. Its comment speaks of four lines around emptying the queue. Suppose the queue took the lock again and wrote the third line while holding it. Today the first line waits, the prober sees `totalsize` 0 and returns, the drainer swallows the other three lines and the test passes. A host thread that hits the same code while standard output is slow would wait for that write.

The failure message has a related weakness: it says the lock was held, or nothing was logged. Worse, an operation that logs nothing can even pass. Between the release of the queue's lock and the store to `operationDone` there is a short window in which the prober can find the work done and the operation apparently still blocked. Counting the lines that really came through closes that hole and gives this failure its own message.

To watch the later lines I need to let one write through and keep the next one waiting. An ordinary pipe does not offer that. After the page of filler is read, the first line goes into the free page, and the following short lines are appended to the same page without blocking. Refilling the pipe between lines would race with the operation's own writes.

Packet mode solves this with one flag. With `O_DIRECT` in `pipe2`, each write occupies a pipe buffer of its own and each read takes out one whole packet, so taking one packet makes room for one further write. The existing fill loop still works: it writes single bytes until the pipe refuses, and each byte is now a packet. It does not matter how many buffers the pipe really gets, because a full pipe stays full except for the one packet taken. The file already depends on `pipe2` and `F_SETPIPE_SZ`, so this adds no new kind of platform dependency.

`letOneThrough` polls with a timeout of 0 before it reads. The operation may not have reached its next write when the main thread comes round again, and a blocking read would then wait for a line that may never come. With nothing in the pipe the call does nothing, and the next round tries again. It also refuses to read once the drainer is running, so two threads never read and append to `fText` at the same time.

The prober now keeps going and increments `lockTakes` after each release. After letting one packet out, the main thread waits until the operation has returned or the count has grown by `kTakesPerLine`, which is 5. One further take would not be enough, since a take that began before the line went through could be counted afterwards. Asking for several, with a millisecond of sleep after each, also gives the operation time to reach its next write. If that next write happens under the lock, the prober stops in `NamedMutex_Wait`, the count stops with it, and the wait gives up after five seconds.

This is not a perfect detector. If the operation is scheduled very late, the prober may collect its five takes before the operation takes the lock again, and a fault would slip through on that run. The error only goes in that direction, though: a queue that keeps the rule does not hold the lock across a log write, so the prober always gets its takes. I prefer that to a stricter check that could fail on a busy machine.

With the four lines of the damaged header case, the new run goes as follows. The first line waits and the prober sees `totalsize` 0, as before. The main thread then takes out a filler byte, the first line completes and the second one waits while the prober collects takes. The same is repeated until the operation returns. The imagined fault in the third line now stalls `lockTakes`, `freeAtLaterLines` becomes false, and the message names a later line.

The cleanup has to work on the failing path as well. I keep `released`, because after a timeout the operation is allowed to finish, and a late sighting by the prober must not count as success. `unblock` still runs before both joins, so a writer stuck under the lock gets its line out, releases the lock, and the prober returns too. The drainer keeps what it reads, and `lineCount` is asked only after `release` has joined it. The filler contains no newline, so it does not disturb the count.

Two operations are worth adding. The queue limits how often a writer's overflow and history deletion lines go out, so a write that finds no room does log. In a queue of 1000 bytes, a held frame of 600 takes 652 with its 52-byte header and the new frame of 500 needs 552, together 1204. The held frame is of type 0, and only type 1 stops the deletion, so it goes and `totalsize` ends at exactly 552. The state before the write is 652, so the condition cannot be true too early.

The other is `FrameQueue_ReadIf`, whose results are those of `FrameQueue_Read` once the frame is accepted. A damaged header therefore empties the queue and should write its lines the same way, probably through the same code. The accept function always returns true and the call passes a real buffer, so the damaged header is the only unusual thing about the read. Both damaged header cases need the same preparation, so it moves into `holdDamagedFrame` instead of being written twice.

What the test should pin down is three separate facts: the work is visible under the lock while the first line waits, the lock can still be taken while later lines wait, and at least one line was written. I do not pin an exact number of lines per case, because other wording or an additional line would not break the rule under test. The original five-second limit stays and moves into `waitFor`, where it applies to the first line and to each later step.

@@ -1,10 +1,14 @@
 // No log line is written while the queue's lock is held: host threads wait on
 // that lock, and a log line is a write (which may block) and a syslog call.
 // Standard output is made a full pipe, so the operation's log write blocks;
-// meanwhile another thread must get the lock and find the operation done.
+// meanwhile another thread must get the lock and find the operation done. The
+// lines are then let through one at a time, and the lock must still be free
+// while each later one waits.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,12 +24,14 @@
 
 constexpr uint32_t kSize = 1000;
 
-// Standard output that takes nothing until released: a log line blocks in it.
+// Standard output that takes nothing until told to: a log line blocks in it.
+// Every write is a packet of its own in the pipe (O_DIRECT), so taking one
+// packet out makes room for one more write, not for several short ones.
 class BlockedStdout {
 public:
     BlockedStdout() {
         fflush(stdout);
-        if (pipe2(fPipe, O_CLOEXEC) != 0) return;
+        if (pipe2(fPipe, O_CLOEXEC | O_DIRECT) != 0) return;
         fcntl(fPipe[1], F_SETPIPE_SZ, 4096);
         const int flags = fcntl(fPipe[1], F_GETFL);
         fcntl(fPipe[1], F_SETFL, flags | O_NONBLOCK);
@@ -42,12 +48,21 @@
 
     bool ready() const { return fSaved >= 0; }
 
+    // Lines that came through; to be asked after release().
+    long lineCount() const { return std::count(fText.begin(), fText.end(), '\n'); }
+
+    // Takes one packet out, if there is one, so that one waiting write completes.
+    void letOneThrough() {
+        if (fSaved < 0 || fDrainer.joinable()) return;
+        pollfd waiting{fPipe[0], POLLIN, 0};
+        if (poll(&waiting, 1, 0) == 1) takePacket();
+    }
+
     // From now on the pipe is drained, so blocked log writes complete.
     void unblock() {
         if (fSaved < 0 || fDrainer.joinable()) return;
-        fDrainer = std::thread([fd = fPipe[0]] {
-            char buffer[4096];
-            while (read(fd, buffer, sizeof buffer) > 0) {
+        fDrainer = std::thread([this] {
+            while (takePacket()) {
             }
         });
     }
@@ -65,8 +80,18 @@
     }
 
 private:
+    // Reads one packet into fText; false at the end of the pipe.
+    bool takePacket() {
+        char buffer[4096];
+        const ssize_t got = read(fPipe[0], buffer, sizeof buffer);
+        if (got <= 0) return false;
+        fText.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
     int fPipe[2] = {-1, -1};
     int fSaved = -1;
+    std::string fText;  // all that was read: the filler, then the log lines
     std::thread fDrainer;
 };
 
@@ -79,6 +104,26 @@
 
 std::ostream& operator<<(std::ostream& out, const LockCase& c) { return out << c.label; }
 
+// Leaves one frame in the queue, the marker of its header damaged.
+void holdDamagedFrame(FRAME_QUEUE_T* q) {
+    writeFrame(q, makeFrame(100, 1, 1, kVideo));
+    q->pBuffer[8] ^= 0xFF;
+}
+
+// How often the lock must be taken after a line was let through: more than
+// once, so that the operation has time to reach its next line.
+constexpr int kTakesPerLine = 5;
+
+// Polls until the condition holds; false when five seconds pass first.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class LogOutsideLockTest : public QueueTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LogOutsideLockTest, LockIsFreeWhileTheOperationsLogLineWaits) {
@@ -89,6 +134,7 @@
     std::atomic<bool> operationDone{false};
     std::atomic<bool> released{false};
     std::atomic<bool> seenDoneWhileBlocked{false};
+    std::atomic<int> lockTakes{0};
     std::atomic<bool> stopProbing{false};
     BlockedStdout out;
     ASSERT_TRUE(out.ready());
@@ -96,31 +142,38 @@
         c.operation(&fQueue);
         operationDone = true;
     });
-    // Takes the lock again and again until it finds the operation's work done
-    // while the operation itself still waits in its log write.
+    // Takes the lock again and again, counting the takes, and notes when it
+    // finds the operation's work done while the operation itself still waits
+    // in its first log write.
     std::thread prober([&] {
         while (!stopProbing) {
             NamedMutex_Wait(fQueue.pLock);
             const bool done = c.done(header());
             const bool blocked = !released && !operationDone;
             NamedMutex_Release(fQueue.pLock);
-            if (done && blocked) {
-                seenDoneWhileBlocked = true;
-                return;
-            }
+            if (done && blocked) seenDoneWhileBlocked = true;
+            ++lockTakes;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!seenDoneWhileBlocked && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitFor([&] { return seenDoneWhileBlocked.load(); });
     released = true;
+    // One write at a time: the prober must go on getting the lock while the
+    // operation waits in the next one.
+    bool freeAtLaterLines = true;
+    while (seenDoneWhileBlocked && freeAtLaterLines && !operationDone) {
+        const int takesBefore = lockTakes;
+        out.letOneThrough();
+        freeAtLaterLines = waitFor([&] { return operationDone || lockTakes >= takesBefore + kTakesPerLine; });
+    }
     stopProbing = true;
     out.unblock();
     operation.join();
     prober.join();
     out.release();
-    EXPECT_TRUE(seenDoneWhileBlocked) << "the lock was held while a log line was written, or nothing was logged";
+    EXPECT_GT(out.lineCount(), 0) << "the operation logged nothing";
+    EXPECT_TRUE(seenDoneWhileBlocked) << "the work was not seen done under the lock while the first log line waited";
+    EXPECT_TRUE(freeAtLaterLines) << "the lock was held while a later log line was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +183,10 @@
         LockCase{"WriterPlacingRoundTheEnd", [](FRAME_QUEUE_T* q) { startWritesAt(q, 948); },
                  [](FRAME_QUEUE_T* q) { writeFrame(q, makeFrame(100, 1, 1, kVideo)); },
                  [](const QUEUE_HEADER_T& h) { return h.writepos == 100; }},
+        // No room for both frames: the held one is deleted for the new one.
+        LockCase{"WriterDeletingHistory", [](FRAME_QUEUE_T* q) { writeFrame(q, makeFrame(600, 1)); },
+                 [](FRAME_QUEUE_T* q) { writeFrame(q, makeFrame(500, 2)); },
+                 [](const QUEUE_HEADER_T& h) { return h.totalsize == kHeaderBytes + 500; }},
         // The reader's line for data that starts at 0.
         LockCase{"ReaderTakingDataFromTheStart",
                  [](FRAME_QUEUE_T* q) {
@@ -142,12 +199,17 @@
                      FrameQueue_Read(q, &info, nullptr, nullptr, 0, 1);
                  },
                  [](const QUEUE_HEADER_T& h) { return h.totalsize == 0; }},
+        // The read with a condition empties a damaged queue as well.
+        LockCase{"ConditionalReaderFindingADamagedHeader", holdDamagedFrame,
+                 [](FRAME_QUEUE_T* q) {
+                     FRAME_INFO_T info{};
+                     uint8_t data[100];
+                     const FrameQueueReadTest acceptAll = [](void*, const FRAME_INFO_T*) { return true; };
+                     FrameQueue_ReadIf(q, acceptAll, nullptr, &info, data, sizeof data);
+                 },
+                 [](const QUEUE_HEADER_T& h) { return h.totalsize == 0; }},
         // Four lines around emptying the queue.
-        LockCase{"ReaderFindingADamagedHeader",
-                 [](FRAME_QUEUE_T* q) {
-                     writeFrame(q, makeFrame(100, 1, 1, kVideo));
-                     q->pBuffer[8] ^= 0xFF;
-                 },
+        LockCase{"ReaderFindingADamagedHeader", holdDamagedFrame,
                  [](FRAME_QUEUE_T* q) {
                      FRAME_INFO_T info{};
                      FrameQueue_Read(q, &info, nullptr, nullptr, 0, 1);
